The match record tests repeat themselves in two ways. In the round-trip table, most rows write the record type and then the same name again as the fixture key, so the two can drift apart unnoticed. The two tests that inspect single fields of a fixture entry each repeat the same declare, look up, read and check steps, and a failed read reports only that a condition is false. Have each such name written once per row, share the fixture read, and show the read error on failure. Keep the generated test names and existing checks.

The round-trip table pairs a record type with a fixture key, and in fourteen of its fifteen rows the key is simply the type's name in quotes. The row for StartMatchRequest, for example, is RoundTrip<StartMatchRequest>("StartMatchRequest"). The compiler checks the template argument, but it cannot check the string. The one row where the two really differ is the second EndMatchResponse row, whose key is "EndMatchResponseExhibition", and it is easy to overlook among rows that look alike.

A mismatch in this table is not always loud. ImproveUnitRequest and PromoteUnitRequest declare the same fields, unitInstanceID and unitsToFuse. If the two keys were swapped, the generated names would still be distinct, and each type would still read and write back the other's entry. Both cases would probably pass while each tests the wrong entry. I do not claim that such a mistake exists today: every row pairs correctly. The weakness is that only careful reading keeps it so.

The second repetition is in the two tests that look at particular fields. Each default-constructs a response, calls MatchFixture().at() with a key, passes the result to FromJson and wraps the status in ASSERT_TRUE with .Ok(). The status carries a JsonError with a key path and a message, but .Ok() reduces it to a bool. When the read fails, the test output says that the expression was false and drops the path that would show which field is wrong.

For the table I want the key derived from the type. C++ offers no portable way to get a type's plain name as a string from a template parameter, so a function template cannot do this alone. The preprocessor can, and the records already rely on it: ZQ_FIELD stringifies the member name so that a JSON key cannot drift from its member. A small macro, MATCH_ROUND_TRIP(Type), that expands to RoundTrip<Type>(#Type) applies the same idea to a table row. I undefine it right after the table, because nothing else needs it.

A typed test suite is the obvious alternative, since it takes a list of types. It fits badly here, because EndMatchResponse has to appear twice with different entries, and the generated names would change. The parameterized table already handles both points, so I keep it and change only how a row is spelled. The exhibition row stays written out in full with RoundTrip, and the comment above the table says why. That row then stands out as the exception it is.

The expansion can be checked by hand. MATCH_ROUND_TRIP(SellUnitRequest) becomes RoundTrip<SellUnitRequest>("SellUnitRequest"), which is exactly the present row. The # operator uses the argument as spelled, and the row is expanded while the arguments of INSTANTIATE_TEST_SUITE_P are expanded, so the suite receives the same fifteen values in the same order. The name generator still returns info.param.key, so any test filter that selects one of these cases by name keeps working.

For the field tests I add a function template, ReadMatchFixture<T>(key), that returns Result<T> from ParseRecord. FromJson and ParseRecord both go through the same document reader, so the values are the same; the only difference is that one fills an out parameter and the other returns a value or the error. I considered a helper that fills an out parameter and asserts inside itself, but a fatal gtest assertion returns only from the function that contains it. The calling test would go on with a default-constructed response. Returning the Result leaves ASSERT_TRUE in the test body, where it does stop the test.

With the Result in hand, each assertion can stream response.Error().ToString(). Error() is valid only when the read failed, and gtest evaluates the streamed part only on failure, so a successful read never touches it. Suppose a level in the StartMatchResponse entry were text. Today the output shows just false where true was expected. With the new lines it also shows the key path followed by the reason, the way ExpectRoundTrip already reports its reads.

A missing key behaves as before. MatchFixture().at(key) still runs while the test body runs, so it throws there and not while the tests are being registered. The match reference in the started-match test now points into the Result, which is a local variable that lives until the end of that test, so the reference stays valid. In the exhibition test the accesses change from a dot to an arrow, and every expected value stands as it is, including EMatchType::EXIBITION, EMatchResult::DRAW and the empty matchExtraResult.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table still yields fifteen cases under their present names and that both field tests make the same checks. The helper takes a std::string, so the file includes <string> itself instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "records/match_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/records/fixture.h"
 
@@ -21,36 +23,50 @@
   return fixture;
 }
 
+// One fixture entry read as T, for the tests that look at single fields. An entry that cannot be
+// read comes back as its error, so the test can stop on it and show the key path.
+template <class T>
+Result<T> ReadMatchFixture(const std::string& key) {
+  return ParseRecord<T>(MatchFixture().at(key));
+}
+
 class MatchRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 TEST_P(MatchRoundTrip, LosesNothing) {
   GetParam().check(MatchFixture().at(GetParam().key));
 }
 
+// A row whose fixture key is the name of its record type. The key is made from the type, as
+// ZQ_FIELD makes a JSON key from its member, so the two cannot differ.
+#define MATCH_ROUND_TRIP(Type) RoundTrip<Type>(#Type)
+
 // EndMatchResponse is checked with two entries, and the separate keys keep the generated test
-// names distinct. A key without a fixture entry makes at() throw in the test body.
+// names distinct. The second key is not the type name, so that row spells out both. A key without
+// a fixture entry makes at() throw in the test body.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchRoundTrip,
-    testing::Values(RoundTrip<StartMatchResponse>("StartMatchResponse"),
-                    RoundTrip<GetMatchOpponentsResponse>("GetMatchOpponentsResponse"),
-                    RoundTrip<EndMatchRequest>("EndMatchRequest"),
-                    RoundTrip<EndMatchResponse>("EndMatchResponse"),
+    testing::Values(MATCH_ROUND_TRIP(StartMatchResponse),
+                    MATCH_ROUND_TRIP(GetMatchOpponentsResponse),
+                    MATCH_ROUND_TRIP(EndMatchRequest),
+                    MATCH_ROUND_TRIP(EndMatchResponse),
                     RoundTrip<EndMatchResponse>("EndMatchResponseExhibition"),
-                    RoundTrip<DefineMatchOpponentsRequest>("DefineMatchOpponentsRequest"),
-                    RoundTrip<GetMatchOpponentsRequest>("GetMatchOpponentsRequest"),
-                    RoundTrip<StartMatchRequest>("StartMatchRequest"),
-                    RoundTrip<SetPlayerLineUpRequest>("SetPlayerLineUpRequest"),
-                    RoundTrip<ImproveUnitRequest>("ImproveUnitRequest"),
-                    RoundTrip<ImproveUnitResponse>("ImproveUnitResponse"),
-                    RoundTrip<PromoteUnitRequest>("PromoteUnitRequest"),
-                    RoundTrip<RankUpUnitRequest>("RankUpUnitRequest"),
-                    RoundTrip<SellUnitRequest>("SellUnitRequest"),
-                    RoundTrip<SetPlayerLineUpErrorResponse>("SetPlayerLineUpErrorResponse")),
+                    MATCH_ROUND_TRIP(DefineMatchOpponentsRequest),
+                    MATCH_ROUND_TRIP(GetMatchOpponentsRequest),
+                    MATCH_ROUND_TRIP(StartMatchRequest),
+                    MATCH_ROUND_TRIP(SetPlayerLineUpRequest),
+                    MATCH_ROUND_TRIP(ImproveUnitRequest),
+                    MATCH_ROUND_TRIP(ImproveUnitResponse),
+                    MATCH_ROUND_TRIP(PromoteUnitRequest),
+                    MATCH_ROUND_TRIP(RankUpUnitRequest),
+                    MATCH_ROUND_TRIP(SellUnitRequest),
+                    MATCH_ROUND_TRIP(SetPlayerLineUpErrorResponse)),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.key; });
 
+#undef MATCH_ROUND_TRIP
+
 TEST(MatchRecords, StartedMatchCarriesSeedSidesAndLineUps) {
-  StartMatchResponse response;
-  ASSERT_TRUE(FromJson(MatchFixture().at("StartMatchResponse"), response).Ok());
-  const MatchInfo& match = response.matchInfo;
+  const auto response = ReadMatchFixture<StartMatchResponse>("StartMatchResponse");
+  ASSERT_TRUE(response.Ok()) << response.Error().ToString();
+  const MatchInfo& match = response->matchInfo;
   EXPECT_EQ(match.matchSeed, 3735928559u);  // above int32: the seed is unsigned
   EXPECT_EQ(match.matchType, EMatchType::LEAGUE);
   EXPECT_EQ(match.matchStatus, EMatchStatus::PRE_MATCH);
@@ -72,15 +88,15 @@
 }
 
 TEST(MatchRecords, ExhibitionEndCarriesNoExtraResult) {
-  EndMatchResponse response;
-  ASSERT_TRUE(FromJson(MatchFixture().at("EndMatchResponseExhibition"), response).Ok());
-  EXPECT_EQ(response.matchType, EMatchType::EXIBITION);
-  EXPECT_EQ(response.matchResult, EMatchResult::DRAW);
+  const auto response = ReadMatchFixture<EndMatchResponse>("EndMatchResponseExhibition");
+  ASSERT_TRUE(response.Ok()) << response.Error().ToString();
+  EXPECT_EQ(response->matchType, EMatchType::EXIBITION);
+  EXPECT_EQ(response->matchResult, EMatchResult::DRAW);
   // An empty string marks that there is nothing more to parse. Code that parses this field should
   // test for it first, since FromJsonText reports empty text as an error.
-  EXPECT_TRUE(response.matchExtraResult.empty());
-  EXPECT_EQ(response.GetErrorCode(), EErrorCodes::SUCCESS);
-  EXPECT_FALSE(response.showRateMyAppPopUp);
+  EXPECT_TRUE(response->matchExtraResult.empty());
+  EXPECT_EQ(response->GetErrorCode(), EErrorCodes::SUCCESS);
+  EXPECT_FALSE(response->showRateMyAppPopUp);
 }
 
 TEST(MatchRecords, RequestsAreSentWithEveryFieldAndTheVersion) {
